The registry tests cover operations and references to scene objects, but they do not read a component's plain state by name. Numbers, bools, enums and text can be registered too, and a reference can be registered as one that may rightly stay unset. Tools such as an inspector or a scene check depend on both. Please cover them: state read as text from a fresh component and after its values change, required references told apart from optional ones, and numeric text that is exact, including one-byte numbers and floats that must read back as the same value.

The tests here use ProbeShop as the registered type, and ProbeShop has two kinds of entry: operations, and fields that lead to scene objects. The field test takes target, helper and items from info->fields and asks each one for a count or an object. TypeInfo has a further map, values, for state that a tool reads as text, and FieldInfo has an optional flag. The present checks around those lookups touch neither of them.

That gap matters because the two features are meant for tools. Numbers, bools, enums and text go into values through overloads of Field that are separate from the ones for references. OptionalField first calls Field and then sets the flag on the entry it finds. A mistake in either path would leave the ProbeShop checks passing, while an inspector would show wrong text or a scene check would probably report a reference that is allowed to be unset.

ProbeShop cannot serve as the subject as it stands, because it registers no state and no optional reference. Extending it would mean changing the shared fixture, and it would also break the exact count of three fields that the field test asserts. I therefore define a small component, ProbeStateBoard, beside the tests that use it. It has an int, a float, a bool, an enum and a string, plus one reference registered as optional.

I register its members with ZT_FIELD and ZT_FIELD_OPTIONAL rather than with direct Field calls. The macros take the registered name from the member's own name, and game components are expected to use them, so the tests then go through the same path. The component is registered under the name ProbeStateBoard in a registry that the whole process shares. That name has to be unique among the test components, which is probably so but worth a quick search.

The state test reads all of info->values into a map from name to text and compares the whole map. I prefer this to five separate lookups because a missing name, an extra name and a wrong text then all fail in one comparison. It also shows that guest, which is a reference, does not end up among the state. A lookup per name would miss an unexpected sixth entry unless the size were checked as well.

Take speed as a first example. Today the only TypeInfo these tests look at is the one for ProbeShop, whose values map is empty, so no float is ever read through it. With the new component, a fresh board gives "1.5" for speed, and after speed is set to 0.25f the same entry gives "0.25". Reading before and after the change matters, because text captured once at registration would pass a single read and fail the second.

The enum is the second example, and I choose its numbers on purpose. Mode is stored in a std::uint8_t and Busy has the value 65, which is also the character code of the letter A. Mode starts as Idle and reads "0", and once it is set to Busy it has to read "65". If one-byte values were ever written as characters, the result would be "A", whereas an enum stored in an int would never reveal that mistake.

Text state needs its own expectation because it differs from how a bound argument is described. DescribeArg puts quotes round a string, while a state entry returns the member as it is. So title reads Shop on a fresh board and Skins after the change, with no quotes in either case. Someone could easily try to unify the two functions later, and this check would show that they serve different readers.

For the optional reference, the flag is the point, because an unset reference gives a null object whether or not it is optional. The test checks that guest is marked, that its count is still 1 and that object index 0 is null while it is unset. It then sets guest to the canvas and expects the canvas back, so the mark does not get in the way of a normal read. On the other side, the field test for ProbeShop now asserts that target, helper and items are not marked. Without that, a registry that marked every reference as optional would pass.

The button test gets one more check next to the count of operations: the values map of ProbeShop is empty. It states that registering an operation does not also create a piece of state. It sits there because that is where the test already makes sure that nothing extra is registered among the operations.

ValueText also deserves a test without an engine, in the same way that argument text has one. A few fixed results cover a one-byte number, a negative int and a float with a whole value, which gives "1". 0.1 gives "0.1" both as a float and as a double, so a float is not widened first and printed with extra digits. The promise that the text reads back as the same value is checked with std::strtof on 0.1f, a third, -2.5f and 16777216.0f. Exact comparison is right here, since an approximate one would accept the loss of digits that the check is meant to catch. I use std::strtof rather than std::from_chars because floating-point support for the latter is missing from some standard libraries.

Two headers are needed, cstdint for the one-byte type and cstdlib for std::strtof. The comment above the first test also has to change: it names ProbeShop as the registered type, says that fields are read as scene objects, and says that the last test needs no engine. With a second component, text reads and two tests without an engine, those statements would be false or incomplete. The existing checks keep their expected values, and no engine code has to change, because the registry already provides all of this.

@@ -1,6 +1,8 @@
 // Operations and fields registered by name: button bindings, field lookup, finding components.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "platform/engine/Button.hpp"
@@ -9,12 +11,37 @@
 namespace zt::test {
 namespace {
 
-// Drives the registry that reaches a component's operations and fields by name, with the fixture's
-// ProbeShop as the registered type. A Button keeps bindings of target, operation name and
-// argument; a press runs them, and Invoke runs a single one made by hand. Fields are read as scene
-// objects by index, and components are looked up by type name. Where a test destroys something and
-// then expects the references to it to be empty, it steps a frame in between. The last test needs
-// no engine and checks only how arguments are written as text.
+// State that a tool reads as text, and a reference that may rightly stay unset. ProbeShop registers
+// neither.
+class ProbeStateBoard : public Component {
+    ZT_COMPONENT(ProbeStateBoard)
+public:
+    enum class Mode : std::uint8_t { Idle, Busy = 65 };  // 65 is also the character code of 'A'
+    int coins = 0;
+    float speed = 1.5f;
+    bool open = false;
+    Mode mode = Mode::Idle;
+    std::string title = "Shop";
+    Ref<SceneObject> guest;
+
+    template <typename B>
+    static void Reflect(B& b) {
+        ZT_FIELD(b, coins);
+        ZT_FIELD(b, speed);
+        ZT_FIELD(b, open);
+        ZT_FIELD(b, mode);
+        ZT_FIELD(b, title);
+        ZT_FIELD_OPTIONAL(b, guest);
+    }
+};
+
+// Drives the registry that reaches a component's operations and fields by name. The registered type
+// is the fixture's ProbeShop, or ProbeStateBoard where state and optional references are read. A
+// Button keeps bindings of target, operation name and argument; a press runs them, and Invoke runs
+// a single one made by hand. References are read as scene objects by index, state is read as text,
+// and components are looked up by type name. Where a test destroys something and then expects the
+// references to it to be empty, it steps a frame in between. The last two tests need no engine and
+// check only how arguments and state values are written as text.
 TEST_F(EngineTest, ButtonBindingRunsTheNamedOperationWithItsArgument) {
     SceneObject* canvas = engine.CreateRoot("Canvas");
     ProbeShop* shop = canvas->AddChild("Shop")->AddComponent<ProbeShop>();
@@ -49,6 +76,7 @@
     // Equal sizes plus a successful lookup of each expected name mean that nothing extra is
     // registered either.
     EXPECT_EQ(info->operations.size(), ops.size());
+    EXPECT_TRUE(info->values.empty()) << "an operation is not state";
     for (const auto& [name, type] : ops) {
         auto it = info->operations.find(name);
         ASSERT_NE(it, info->operations.end()) << name;
@@ -90,6 +118,9 @@
     const FieldInfo& target = info->fields.at("target");
     const FieldInfo& helper = info->fields.at("helper");
     const FieldInfo& items = info->fields.at("items");
+    EXPECT_FALSE(target.optional);
+    EXPECT_FALSE(helper.optional);
+    EXPECT_FALSE(items.optional);
     EXPECT_EQ(target.count(*shop), 1);
     EXPECT_EQ(target.object(*shop, 0), window);
     EXPECT_EQ(target.object(*shop, 1), nullptr);
@@ -112,6 +143,44 @@
     EXPECT_EQ(TypeRegistry::Instance().Find("NoSuchType"), nullptr);
 }
 
+TEST_F(EngineTest, RegisteredStateIsReadAsTextByName) {
+    ProbeStateBoard* board = engine.CreateRoot("Canvas")->AddComponent<ProbeStateBoard>();
+    const TypeInfo* info = TypeRegistry::Instance().Find("ProbeStateBoard");
+    ASSERT_NE(info, nullptr);
+    // Whole maps are compared, so a missing or an extra name fails as well as a wrong text.
+    using Texts = std::map<std::string, std::string>;
+    const auto read = [&] {
+        Texts texts;
+        for (const auto& [name, value] : info->values) texts[name] = value.text(*board);
+        return texts;
+    };
+    EXPECT_EQ(read(),
+              (Texts{{"coins", "0"}, {"speed", "1.5"}, {"open", "false"}, {"mode", "0"}, {"title", "Shop"}}));
+
+    board->coins = -12;
+    board->speed = 0.25f;
+    board->open = true;
+    board->mode = ProbeStateBoard::Mode::Busy;
+    board->title = "Skins";
+    // Text stands as it is, without the quotes DescribeArg puts round it.
+    EXPECT_EQ(read(),
+              (Texts{{"coins", "-12"}, {"speed", "0.25"}, {"open", "true"}, {"mode", "65"}, {"title", "Skins"}}));
+}
+
+TEST_F(EngineTest, OptionalFieldIsMarkedAndStillNamesItsObject) {
+    SceneObject* canvas = engine.CreateRoot("Canvas");
+    ProbeStateBoard* board = canvas->AddComponent<ProbeStateBoard>();
+    const TypeInfo* info = TypeRegistry::Instance().Find("ProbeStateBoard");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->fields.size(), 1u);
+    const FieldInfo& guest = info->fields.at("guest");
+    EXPECT_TRUE(guest.optional);
+    EXPECT_EQ(guest.count(*board), 1);
+    EXPECT_EQ(guest.object(*board, 0), nullptr);
+    board->guest = canvas;
+    EXPECT_EQ(guest.object(*board, 0), canvas);
+}
+
 TEST_F(EngineTest, FindComponentReturnsTheNewestLiveOne) {
     SceneObject* a = engine.CreateRoot("A");
     SceneObject* b = engine.CreateRoot("B");
@@ -148,5 +217,17 @@
     for (const auto& [arg, text] : cases) EXPECT_EQ(DescribeArg(arg), text);
 }
 
+// A one-byte number is written as a number, not as a character, and a float as the shortest text
+// that reads back as the same value.
+TEST(ValueTextTest, WritesNumbersThatReadBackTheSame) {
+    EXPECT_EQ(ValueText(std::uint8_t{65}), "65");
+    EXPECT_EQ(ValueText(-12), "-12");
+    EXPECT_EQ(ValueText(1.0f), "1");
+    EXPECT_EQ(ValueText(0.1f), "0.1");
+    EXPECT_EQ(ValueText(0.1), "0.1");
+    for (float v : {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f})
+        EXPECT_EQ(std::strtof(ValueText(v).c_str(), nullptr), v);
+}
+
 }  // namespace
 }  // namespace zt::test
